UpdateImportOptions pairs the caller's takes with the takes in the file's Summary by position alone. A caller that has left out or reordered takes therefore overwrites the wrong ones, and a take can vanish from the Summary while another appears twice. Each of the caller's takes should update the file's take of the same name, wherever it stands in either list. A take whose name the file does not have should still count as a rename of the unclaimed take at its position. When the current take is renamed this way, the stored current take name should follow it.

UpdateImportOptions reads the file's Summary into a fresh set, puts the caller's data over it and writes the result. For takes, the present loop runs i up to the shorter of the two lists and assigns the caller's take at position i to the fresh take at position i. No name is compared. The whole YRyxTakeInfo is assigned, so the name travels with the description, and a wrong pairing replaces one take's identity with another's.

That is correct only while the caller's list is the file's list in the same order, possibly cut short at the end. The options are handed out to the caller, so nothing stops a caller from dropping the first take or sorting the list before passing it back. The loop has no means of noticing this, and the method reports nothing about it, because from its side every assignment succeeds.

Take a file whose Summary lists "Run", "Jump" and "Walk", and a caller that passes only "Jump" and "Walk", with a new description on "Jump". Under the present lines, position 0 receives "Jump", position 1 receives "Walk", and position 2 keeps the file's own "Walk". The Summary then lists "Jump", "Walk" and "Walk": "Run" is gone and "Walk" stands there twice. With pairing by name, "Jump" updates position 1, "Walk" updates position 2, and "Run" keeps what the file had.

The name is the natural key here. ReadTakeOptions already identifies the current take by comparing mName with mCurrentTakeName, so the Summary itself refers to a take by name. A caller that only rewrites descriptions leaves mName alone, and its takes can therefore be found again in any order.

Pure name matching would lose something that works today, though. If the file has "Run" and "Jump" and the caller passes "Run" and "Leap", the present loop renames "Jump" to "Leap", and a caller may depend on that. So I keep position as the fallback: a caller's take whose name finds no free take in the file goes to the take at its own position, provided no other take has claimed that one.

The order of these rules matters, so MatchTakes works in three steps. First it pairs takes that have the same name at the same position. Next it looks for the remaining names anywhere among the file's unclaimed takes. Only then does it place what is left by position. If the position fallback ran as each take was visited, an early unknown name could occupy a take that a later caller's take names exactly.

The first step also settles duplicate names. If two takes in the file are both called "Run" and the caller passes them back in order, each caller's take stays with its own position, as it does today. Without that step, a null entry at the caller's position 0 would let the second "Run" slip onto the first. Null entries are skipped before their name is read, which matches the check the present loop makes before it assigns.

The result of the matching is one entry per take of the file, holding either the caller's position or -1. I prefer this to reordering the fresh list, because the file's order and number of takes then stay as they were read and no ownership moves: the assignment still copies into objects the fresh set already holds. A caller's take that finds neither a name nor a free position is ignored, as the present loop ignores takes beyond the end of the file's list.

The rename case exposes a second problem. Suppose the current take is "Jump" and the caller passes "Run" and "Leap". The present code writes takes "Run" and "Leap" but leaves the current take name as "Jump". When that Summary is read again, ReadTakeOptions finds no take called "Jump" and falls back to the first one, so the current take silently becomes "Run". With the new lines it becomes "Leap".

To follow the rename, I look up the position of the current take before anything is assigned and take the name from that position afterwards. Comparing names inside the loop would be fragile, since a take assigned earlier could already bear a name that belonged to another. If the current take is not renamed, reading its name back gives the same text. The caller's own mCurrentTakeName is still not consulted, because the method is not meant to choose a different current take.

An empty current name and "Default" must stay out of this. ReadTakeOptions treats both as names that refer to no listed take, and the rewrite has to agree, otherwise a listed take with an empty name could turn "no current take" into a current one. I put that rule into NamesListedTake and the search into FindTake, and let ReadTakeOptions use both, so that reading and rewriting cannot drift apart. Its result is unchanged: the same two names return early, and a name that is found is kept.

Some input remains ambiguous. If a caller drops "Run" and also renames "Jump" to "Leap", it passes "Leap" and "Walk" against three takes in the file. "Walk" is found by name, but "Leap" sits at position 0 and so renames "Run". Nothing in the two lists tells this apart from a genuine rename of "Run", and the present code puts "Leap" in the same place. Likewise, a caller that swaps two names is treated as having reordered the takes. I accept both, since refusing such lists would break renames that work today.

The cost is small. A take at its own position needs one comparison, and only the others search the file's list, which is short in practice. The matching needs two vectors of positions, hence the `<vector>` include. The comment above UpdateImportOptions says that the current take name stays as the file had it, so it has to mention the rename. The public contract needs no new wording: the method is described as rewriting the Summary with the caller's take descriptions, which is what this makes true for a list in any order.

Tests should read the Summary back after the rewrite. One case passes "Jump" and "Walk" against "Run", "Jump" and "Walk" and expects three distinct names in the file's order, with the new description on "Jump". Another reverses the caller's list and expects every description on its own name. A third renames the current take in second place and expects the current name to follow, with variants where the current name is empty or "Default" and must not move. A last one keeps a shorter list in the original order and checks that the file's third take is written back as it was read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,54 @@
 {
 // Takes live in take files, which carry their own spans and comments, from this version on.
 constexpr int kTakeFileVersion = 2000;
+
+// The position of the first take with this name in the options' take list, or -1.
+int FindTake(YStreamOptionsRyx& options, const YString& name)
+{
+    for (int i = 0; i < options.mTakeInfo.GetCount(); ++i)
+        if (options.mTakeInfo.GetAt(i)->mName == name) return i;
+    return -1;
+}
+
+// False for the two current take names that refer to no listed take: the empty one and "Default".
+bool NamesListedTake(const YString& name)
+{
+    return !name.IsEmpty() && !(name == "Default");
+}
+
+// For each take of the file, the position of the caller's take that describes it, or -1 when none
+// does. The name decides; a caller's take whose name is not free in the file counts as a rename of
+// the take at its own position, unless another take has claimed that one. With "Run", "Jump" and
+// "Walk" in the file, a caller's "Jump" and "Walk" give -1, 0 and 1.
+std::vector<int> MatchTakes(YStreamOptionsRyx& file, YStreamOptionsRyx& caller)
+{
+    const int fileCount = file.mTakeInfo.GetCount();
+    const int callerCount = caller.mTakeInfo.GetCount();
+    const auto sameName = [&](int f, int c)
+    { return file.mTakeInfo.GetAt(f)->mName == caller.mTakeInfo.GetAt(c)->mName; };
+    std::vector<int> sources(size_t(fileCount), -1);
+    // Takes that kept their place come first, so that of several takes with one name each stays
+    // with its own.
+    for (int i = 0; i < fileCount && i < callerCount; ++i)
+        if (caller.mTakeInfo.GetAt(i) != nullptr && sameName(i, i)) sources[size_t(i)] = i;
+    std::vector<int> renamed;
+    for (int c = 0; c < callerCount; ++c)
+    {
+        if (caller.mTakeInfo.GetAt(c) == nullptr || (c < fileCount && sources[size_t(c)] == c)) continue;
+        int f = 0;
+        while (f < fileCount && (sources[size_t(f)] != -1 || !sameName(f, c)))
+            ++f;
+        if (f < fileCount)
+            sources[size_t(f)] = c;
+        else
+            renamed.push_back(c);
+    }
+    // Only after every name has been looked for, so a rename never takes the place of a take that
+    // the caller names.
+    for (const int c : renamed)
+        if (c < fileCount && sources[size_t(c)] == -1) sources[size_t(c)] = c;
+    return sources;
+}
 
 // "Comments", "LocalTime" and "ReferenceTime" of the current list.
 void ReadTakeTexts(IRyxObject& file, YRyxTakeInfo& take)
@@ -241,11 +290,10 @@
         return;
     // An empty "Current" says that no take is current, and "Default" names the take every object
     // has, which no "Take" lists; only another name of no take gives way to the first.
-    if (options.mCurrentTakeName.IsEmpty() || options.mCurrentTakeName == "Default") return;
+    if (!NamesListedTake(options.mCurrentTakeName)) return;
     // For example, with takes "Run" and "Jump", a current name of "Walk" becomes "Run", while
     // "Jump" stays. With no takes listed, "Walk" becomes empty.
-    for (int i = 0; i < options.mTakeInfo.GetCount(); ++i)
-        if (options.mTakeInfo.GetAt(i)->mName == options.mCurrentTakeName) return;
+    if (FindTake(options, options.mCurrentTakeName) >= 0) return;
     options.mCurrentTakeName = options.mTakeInfo.GetCount() > 0 ? options.mTakeInfo.GetAt(0)->mName : YString();
 }
 
@@ -416,9 +464,10 @@
 }
 
 // Reads the file's Summary into a fresh set, puts the caller's scene information and takes over it
-// and writes the result. Content counts, the template and password flags and the current take name
-// stay as the file had them. The caller's options are only read. Options of another type, a
-// missing own file or an open section give false without a message.
+// and writes the result. Content counts and the template and password flags stay as the file had
+// them. So does the current take name, unless the caller renames that take: then it follows. The
+// caller's options are only read. Options of another type, a missing own file or an open section
+// give false without a message.
 bool YRyxReaderRyx::UpdateImportOptions(YStreamOptions* callerOptions)
 {
     auto* caller = dynamic_cast<YStreamOptionsRyx*>(callerOptions);
@@ -454,10 +503,20 @@
             ReplaceSceneInfo(*fresh, m_manager.CreateYRyxSceneInfo());
             if (fresh->mSceneInfo != nullptr) *fresh->mSceneInfo = *caller->mSceneInfo;
         }
-        // Takes are matched by position, not by name, up to the shorter list. With three takes in
-        // the file and two from the caller, the third is written back as it was read.
-        for (int i = 0; i < fresh->mTakeInfo.GetCount() && i < caller->mTakeInfo.GetCount(); ++i)
-            if (caller->mTakeInfo.GetAt(i) != nullptr) *fresh->mTakeInfo.GetAt(i) = *caller->mTakeInfo.GetAt(i);
+        // The current take is located before any take is overwritten, since its name may change.
+        const int current =
+            NamesListedTake(fresh->mCurrentTakeName) ? FindTake(*fresh, fresh->mCurrentTakeName) : -1;
+        // Takes are matched by name, then by position (MatchTakes). The file's order and number of
+        // takes stay, and a take the caller does not describe is written back as it was read.
+        const std::vector<int> sources = MatchTakes(*fresh, *caller);
+        for (int i = 0; i < fresh->mTakeInfo.GetCount(); ++i)
+        {
+            const int source = sources[size_t(i)];
+            if (source >= 0) *fresh->mTakeInfo.GetAt(i) = *caller->mTakeInfo.GetAt(source);
+        }
+        // Otherwise a renamed current take would leave a name of no take behind, and the next read
+        // would make the first take current.
+        if (current >= 0) fresh->mCurrentTakeName = fresh->mTakeInfo.GetAt(current)->mName;
         // Only a Summary in the last section can be replaced. Of three sections, index 2 is
         // replaced; for index 1 a new section is added, leaving section 2 intact, and the backward
         // search finds the new Summary first.
